When a check in the two-client partner test fails, the output rarely says what went wrong. A state update that the partner refuses is reported as a system error, and the refusing status is lost. The status inside a heartbeat answer is dropped. A missing or short health record ends the test with a bare exception, and the order, connection-count and refusal checks do not show the journal or trace text they judged.

Make these failures explain themselves, including which round or client was involved. Keep what passes and what fails as it is today.

The weakest spot is the end of `send_state`. It turns a successful call with a nonzero `status` into `RPC_SYSTEMERROR`, so two different failures share one number. A genuine system error from the RPC layer and a partner that answered but refused the state both reach `ASSERT_EQ` as 12, and the value the partner sent is gone. Whoever reads the failure starts looking at the transport when the transport may have worked.

Suppose the partner answers the update with status 5. Today `brevansethbstatus_1` returns `RPC_SUCCESS`, the conditional replaces that with `RPC_SYSTEMERROR`, and the assertion prints 12 against 0. With the new code the same answer produces "brevansethbstatus_1: call status 0, answer status 5". If instead no answer arrives at all, the call status is the failing one, and the answer status is probably still -999, the value it is given before the call.

`heartbeat` has a related gap. It sets `r.status` to -2 before the call and then never reads it again. If the partner answers with an error status and a zeroed health record, the call itself succeeds and the next check only says that `seen` is 0 where 1 is expected. I pass the status out through a third parameter and print it beside that check, so a refused read can be told apart from a wrong record.

I considered asserting that this status is 0 and decided against it. Nothing here establishes which value the partner puts there for a healthy answer, and that would be a new requirement, whereas the aim is to explain the existing ones. Printing the status gives the reader the evidence without adding a check that might fail on a correct program. Whether 0 is guaranteed still has to be checked before anyone tightens it.

For reporting I use `testing::AssertionResult`. The alternative is to keep returning `clnt_stat` and stream extra text at each assertion, but then every call site has to remember the same details, and `send_state` still has to squeeze two statuses into one value. A small `call_failed` builds the message once, `send_state` returns it directly, and `heartbeat_ok` wraps `heartbeat` for the calls that must succeed. The plain `heartbeat` stays because the seventeenth client is expected to fail, and that check needs the raw status to accept either `RPC_CANTRECV` or `RPC_CANTSEND`.

For those same two statuses, `call_failed` also asks the client for its error through `cl_geterr` and prints the error number. I limit it to them because the error record holds a union, and the number is only meaningful when sending or receiving failed. For an authentication failure, the same bytes would stand for something else and would mislead. The lookup happens only after a call has failed, so a passing run does nothing extra.

The health record check reads the file and calls `at(8)` on the result. `bvtest_read_file` answers an empty string when the file cannot be read, so a missing file makes `at` throw `std::out_of_range`, and the test stops with a generic exception text that does not name the file. The new code first asserts that the size is greater than 8, naming `received/health.standby` and printing its bytes in hex, and only then compares byte 8 with 3. A file of 9 bytes still passes the size check, exactly as `at(8)` accepts it now. An empty or 8-byte file still ends the test, but with a readable reason.

Several checks judge a text and then show only a verdict. The order check prints two strings of K and O, which does not say which journal line was out of place, so I collect the lines that contributed a letter and print them. The wait for closed connections now states how many closures the trace holds out of the 5 it needs, and includes the trace. The two refusal checks print the trace as well, because both depend on what the partner did with the extra connection.

The loops need to identify the iteration. `SCOPED_TRACE` fits better than a suffix on one assertion: in the loop that opens fifteen more clients, the heartbeat already prints `i`, but the connect check before it does not. A scoped trace covers both, and covers every check in a round of the first loop. The final loop has a single check, so I index it and stream the number there, adding 1 so that client 7 means the same client in both places.

The conditions must stay equivalent. `send_state` succeeds only for `RPC_SUCCESS` with status 0, as before, and `heartbeat_ok` succeeds exactly when the call returns `RPC_SUCCESS`. Assertions that stop the test still stop it, and the others still let it continue. The existing test pins down the passing behaviour by itself. The failure texts are best confirmed by temporarily expecting a wrong value, since a permanent test of them would need a partner that misbehaves on request.

@@ -16,23 +16,45 @@
 
 namespace {
 
-clnt_stat heartbeat(CLIENT *c, uint8_t *failover_status) {
+// A failed call, for a check's message: the call's status, the status in the answer (as set before the
+// call when none was decoded) and, when sending or receiving failed, the system's error number.
+testing::AssertionResult call_failed(CLIENT *c, const char *call, clnt_stat st, int32_t status) {
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << call << ": call status " << uint32_t(st) << ", answer status " << status;
+    if (st == RPC_CANTSEND || st == RPC_CANTRECV) {
+        rpc_err err{};
+        c->cl_ops->cl_geterr(c, &err);
+        r << ", errno " << err.ru.RE_errno;
+    }
+    return r;
+}
+
+clnt_stat heartbeat(CLIENT *c, uint8_t *failover_status, int32_t *status) {
     BrevanGetHbStatusArgs a;
     set_host(a.host, "standby");
     RPC_GET_BREVAN_HEALTH_STATUS r{};
     r.status = -2;
     clnt_stat st = brevangethbstatus_1(&a, &r, c);
     *failover_status = r.health.failover_status;
+    *status = r.status;
     return st;
 }
 
-clnt_stat send_state(CLIENT *c, uint8_t state) {
+// A heartbeat whose call must succeed.
+testing::AssertionResult heartbeat_ok(CLIENT *c, uint8_t *failover_status, int32_t *status) {
+    clnt_stat st = heartbeat(c, failover_status, status);
+    if (st == RPC_SUCCESS) return testing::AssertionSuccess();
+    return call_failed(c, "brevangethbstatus_1", st, *status);
+}
+
+testing::AssertionResult send_state(CLIENT *c, uint8_t state) {
     RPC_SET_BREVAN_HEALTH_STATUS a{};
     set_host(a.host, "standby");
     a.health.failover_status = state;
     int32_t status = -999;
     clnt_stat st = brevansethbstatus_1(&a, &status, c);
-    return st == RPC_SUCCESS && status != 0 ? RPC_SYSTEMERROR : st;
+    if (st == RPC_SUCCESS && status == 0) return testing::AssertionSuccess();
+    return call_failed(c, "brevansethbstatus_1", st, status);
 }
 
 size_t count(const std::string &text, const std::string &needle) {
@@ -53,41 +75,54 @@
     ASSERT_TRUE(kept);
     const int rounds = 4;
     for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         uint8_t seen = 0;
-        ASSERT_EQ(heartbeat(kept.get(), &seen), RPC_SUCCESS);
+        int32_t status = 0;
+        ASSERT_TRUE(heartbeat_ok(kept.get(), &seen, &status));
         // What the last one-call client sent is not what the heartbeat reads: the fake's own record.
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << "answer status " << status;
         Client once = resume(fake.port(), "standby", secret);
         ASSERT_TRUE(once);
         // Opened while the kept client waits between heartbeats, and used before the next one.
-        ASSERT_EQ(send_state(once.get(), uint8_t(2 + i % 2)), RPC_SUCCESS);
+        ASSERT_TRUE(send_state(once.get(), uint8_t(2 + i % 2)));
     }
     // Connections 1 (registration) and 2 (kept), then one per round; each one-call line sits between
     // two heartbeats of the kept connection.
     std::vector<std::string> lines = fake.journal();
-    std::string order;
+    std::string order, calls;
     for (const std::string &l : lines) {
         if (l.find("prog 0x2053514b") == std::string::npos) continue;
         order += l.find(" conn 2 ") != std::string::npos ? 'K' : 'O';
+        calls += "\n" + l;
     }
-    EXPECT_EQ(order, "KOKOKOKO");
-    EXPECT_EQ(bvtest_read_file(fake.state() + "/received/health.standby").at(8), 3);  // the last state sent
+    EXPECT_EQ(order, "KOKOKOKO") << "journal:" << calls;
+    const std::string health = bvtest_read_file(fake.state() + "/received/health.standby");
+    ASSERT_GT(health.size(), 8u) << "received/health.standby: " << bvtest_hex(health);
+    EXPECT_EQ(health[8], 3) << "received/health.standby: " << bvtest_hex(health);  // the last state sent
 
     // The one-call connections have ended at the fake: then sixteen at once, the kept one among them.
-    ASSERT_TRUE(bvtest_eventually([&] { return count(fake.trace(), ": closed") == size_t(1 + rounds); }));
+    ASSERT_TRUE(bvtest_eventually([&] { return count(fake.trace(), ": closed") == size_t(1 + rounds); }))
+        << count(fake.trace(), ": closed") << " closed, expected " << 1 + rounds << "; trace:\n"
+        << fake.trace();
     std::vector<Client> others;
     for (int i = 1; i < 16; i++) {
+        SCOPED_TRACE("other client " + std::to_string(i));
         others.push_back(connect(fake.port()));
         ASSERT_TRUE(others.back());
         uint8_t seen = 0;
-        ASSERT_EQ(heartbeat(others.back().get(), &seen), RPC_SUCCESS) << i;
+        int32_t status = 0;
+        ASSERT_TRUE(heartbeat_ok(others.back().get(), &seen, &status));
     }
     Client extra = connect(fake.port());
     ASSERT_TRUE(extra);  // taken by the kernel, closed by the fake
     uint8_t seen = 0;
-    clnt_stat st = heartbeat(extra.get(), &seen);
-    EXPECT_TRUE(st == RPC_CANTRECV || st == RPC_CANTSEND) << st;
-    EXPECT_EQ(heartbeat(kept.get(), &seen), RPC_SUCCESS);
-    for (Client &o : others) EXPECT_EQ(heartbeat(o.get(), &seen), RPC_SUCCESS);
-    EXPECT_NE(fake.trace().find("connection refused: 16 already served"), std::string::npos);
+    int32_t status = 0;
+    clnt_stat st = heartbeat(extra.get(), &seen, &status);
+    EXPECT_TRUE(st == RPC_CANTRECV || st == RPC_CANTSEND)
+        << "call status " << st << ", answer status " << status << "; trace:\n" << fake.trace();
+    EXPECT_TRUE(heartbeat_ok(kept.get(), &seen, &status)) << "kept client";
+    for (size_t i = 0; i < others.size(); i++)
+        EXPECT_TRUE(heartbeat_ok(others[i].get(), &seen, &status)) << "other client " << i + 1;
+    EXPECT_NE(fake.trace().find("connection refused: 16 already served"), std::string::npos)
+        << "trace:\n" << fake.trace();
 }
